The forms demo shows strings, switches, enumerations, sets and references in a form file, but no integer property, so a reader never learns that integers can be stored under readable names. Give the demo's watcher an Interval in seconds, one minute by default, that a form file can set by name or by number and that refuses negative values. The demo should report the interval when the watcher sees a change, show how named, unnamed and default intervals are stored, and show what happens when a file gives an unknown name, a negative number or a number that is too large.

TDemoWatcher publishes a folder, a reference to a log and an event, and none of these is a number. The demo therefore leaves out a useful part of the form format: an integer property can carry a table of named values, so that a file says wiHour where the object holds 3600. The framework supports this through TIntegerIdents and the WithIdents helper on a property row. A reader who copies the demo's classes as a starting point has no example of either.

The watcher is the natural place for it. Something that watches a folder needs to know how often to look, and the common answers, such as a minute or an hour, have obvious names. The property is an int in seconds called Interval, with a default of 60. I do not make the demo really poll, because SimulateChange already stands in for a detected change, and a timer would add nothing to a demo about streaming.

An enumeration is the alternative that the code itself suggests, since kDemoOption and its neighbour are name lists of exactly that kind. It does not fit here. Enumeration names follow ordinals, so wiHour would become a small position number and not 3600, and an interval such as 90 seconds could not be expressed at all. An integer with names accepts both forms.

The table is a constexpr array of TIdentEntry with a constexpr TIntegerIdents over it. The framework's header asks for constant initialisation over a static array, so that the names are usable at any time. The row keeps only a pointer to the map, so the map has to outlive the row, and namespace scope guarantees that. I choose five entries: wiNever for 0, wiSecond for 1, wiMinute for 60, wiHour for 3600 and wiDay for 86400.

The default has to agree in two places. The interval_ field starts at some value, and the row declares a default that the writer compares against. If the two differed, a freshly built watcher would be written with an interval that nobody set, or a file without the property would read back as something else. Both therefore use kDefaultInterval. The row needs a declared default in any case, because an ordinal property without one is always stored.

A negative interval has no meaning, so SetInterval throws EPropertyError and includes the value in the message. Putting the check in the setter covers code that calls it directly as well as form files. It also gives the demo something worth showing: the streaming header says that an exception from a setter becomes an EReadError carrying the line, the property name and the setter's message. The field is assigned after the check, so a refused value leaves the old one in place.

Values too large for an int need no code in the setter. TProp takes the range from the type of the setter's argument, and the form reader refuses anything outside it. For 3000000000 the reader stops before SetInterval is called, whereas for -5, which fits an int, the setter does the refusing. These are two different guards, so I show one file for each.

The sample form gives Watcher1 the line Interval = wiHour, just below its folder. With the present classes, that line would fail in the same way as the Colour example, because the property does not exist. With the new row it reads as 3600. I put it between Folder and Log because properties are written in declaration order, and this way the input and the written file are easy to compare.

WatcherChange currently ends its message with the log file or "(no log)". I append the interval in parentheses, so for the sample form the message ends with "(Interval = wiHour)". IntervalText does the conversion: it asks the map for a name and falls back to the number, so 90 prints as 90. This proves that the name in the file reached the object as a value, since the text is built from Interval() and not from the file.

To show the storing side, I write the tree several times with different intervals and print just the relevant line each time. Printing the whole tree for each value would bury the point. PropertyLine splits the text, trims each line and returns the one that starts with the property name followed by " = ", or "(not stored)" when there is none. That is enough here, because the watcher is the component in this tree that has an Interval.

The four values are picked to give four different lessons. 0 gives Interval = wiNever, 90 has no name and gives Interval = 90, 60 equals the default and gives "(not stored)", and 3600 gives Interval = wiHour. The 60 case matters most, because a reader could expect wiMinute in the file. The loop runs after the written-back file is printed, so that file holds the interval from the form, and it ends at 3600 so that the watcher is left as the form set it.

The error part currently has one cout line and one try block for the Colour property. Copying that block three more times would be noisy, so I turn it into a small table of descriptions and form texts with a single loop. The Colour case stays first, with the same heading and the same text. The three new cases read into the existing Watcher1, and each is caught on its own, so one failure does not hide the next. Reading again after a failure is safe, because the reader clears the loading flags of the components that the root already owned.

After the loop I print the interval once more. The three refused files all name Interval, and none of them should have changed it, so the line says wiHour. The watcher pointer is still valid at that point, because reading never frees a component that the root already owned. That line shows that a refused value never reaches the object, which the exception messages alone do not show.

A test of this demo should pin down the four stored forms, the unchanged interval after the refused files, and an exception for each bad form. I would not pin the full wording of the reader's messages, apart from the setter's text for -5, "An interval cannot be negative: -5", which should appear inside the reader's message. Anything that compares the demo's output as a whole has to accept the longer WatcherChange message and the new lines; whether such a comparison exists still has to be checked.

@@ -19,6 +19,33 @@
 // Supplies the element names for the Options set, written in a form file as a bracketed list such
 // as [doScreenshot, doLogFile].
 const TEnumInfo kDemoOption{"TDemoOption", {"doScreenshot", "doLogFile", "doAttachments"}};
+// An interval is a plain number of seconds. The common ones also have names, which a form file may
+// use in place of the number; a value without a name, such as 90, is written as the number.
+constexpr TIdentEntry kDemoIntervalNames[] = {
+    {0, "wiNever"},
+    {1, "wiSecond"},
+    {60, "wiMinute"},
+    {3600, "wiHour"},
+    {86400, "wiDay"},
+};
+constexpr TIntegerIdents kDemoInterval{"TDemoInterval", kDemoIntervalNames};
+constexpr int kDefaultInterval = 60;
+
+// The name of an interval, or its number of seconds when it has none.
+String IntervalText(int seconds) {
+  const char* name = kDemoInterval.IntToIdent(seconds);
+  return name ? String(name) : IntToStr(seconds);
+}
+
+// The first line of the form text that sets property `name`, without its indentation.
+String PropertyLine(const String& text, const String& name) {
+  const String start = name + " = ";
+  for (std::string_view line : SplitLines(text)) {
+    const String trimmed = Trim(line);
+    if (Pos(start, trimmed) == 1) return trimmed;
+  }
+  return "(not stored)";
+}
 
 // Where a log is sent: a persistent object owned by the log.
 class TDemoSendTo : public TPersistent {
@@ -108,6 +135,14 @@
   using TComponent::TComponent;
   const String& Folder() const { return folder_; }
   void SetFolder(const String& v) { folder_ = v; }
+  // Seconds between two looks at the folder; 0 (wiNever) stands for no regular look.
+  int Interval() const { return interval_; }
+  // Raises EPropertyError for a negative value. While a form file is read, the reader turns that
+  // into an EReadError with the line and the property's name.
+  void SetInterval(int v) {
+    if (v < 0) throw EPropertyError("An interval cannot be negative: " + IntToStr(v));
+    interval_ = v;
+  }
   TDemoLog* Log() const { return log_; }
   // Storing null clears the reference without asking for a notification.
   void SetLog(TDemoLog* l) {
@@ -131,6 +166,8 @@
 
  private:
   String folder_;
+  // Starts at the default given to the Interval property.
+  int interval_ = kDefaultInterval;
   TDemoLog* log_ = nullptr;
   TNotifyEvent onChange_;
 };
@@ -140,6 +177,8 @@
   static const TClassInfo info(
       "TDemoWatcher", &TComponent::StaticClass(), Constructor<TDemoWatcher>(), nullptr,
       {P::Str("Folder", &TDemoWatcher::Folder, &TDemoWatcher::SetFolder),
+       P::Int("Interval", &TDemoWatcher::Interval, &TDemoWatcher::SetInterval, kDefaultInterval)
+           .WithIdents(kDemoInterval),
        P::Ref<TDemoLog>("Log", &TDemoWatcher::Log, &TDemoWatcher::SetLog),
        P::Event<TNotifyEvent>("OnChange", &TDemoWatcher::OnChange, &TDemoWatcher::SetOnChange)},
       {});
@@ -155,7 +194,8 @@
     // The cast relies on the sender being the watcher, which passes this from SimulateChange.
     auto* w = static_cast<TDemoWatcher*>(sender);
     std::cout << "  " << Name() << ".WatcherChange: " << w->Name() << " saw a change in " << w->Folder()
-              << ", logged to " << (w->Log() ? w->Log()->LogFile() : String("(no log)")) << "\n";
+              << ", logged to " << (w->Log() ? w->Log()->LogFile() : String("(no log)"))
+              << " (Interval = " << IntervalText(w->Interval()) << ")\n";
   }
 };
 
@@ -174,6 +214,7 @@
     "object Module1: TDemoModule\n"
     "  object Watcher1: TDemoWatcher\n"
     "    Folder = '/var/spool/incoming'\n"
+    "    Interval = wiHour\n"
     "    Log = Log1\n"
     "    OnChange = WatcherChange\n"
     "  end\n"
@@ -217,13 +258,39 @@
   std::cout << "Written back after Formatting = dfXML and Active = False:\n";
   vozez::demo::PrintFile(out);
 
-  std::cout << "A file naming a property that does not exist:\n";
-  try {
-    // Read into the existing module; the unknown Colour property raises an Exception, whose class
-    // name and message are printed.
-    ReadComponentFromText("object Module1: TDemoModule\n  object Log1: TDemoLog\n    Colour = 3\n  end\nend\n",
-                          module.get());
-  } catch (const Exception& e) {
-    std::cout << "  " << e.ClassName() << ": " << e.Message() << "\n";
-  }
-}
+  std::cout << "Interval is an integer with named values; the file stores it like this:\n";
+  // 90 has no name, and the default is not stored at all. The last value is the one that the form
+  // file gave, so the watcher ends up as it was read.
+  for (const int seconds : {0, 90, kDefaultInterval, 3600}) {
+    watcher->SetInterval(seconds);
+    std::cout << "  " << seconds << " seconds: " << PropertyLine(WriteComponentToText(module.get()), "Interval")
+              << "\n";
+  }
+
+  const struct {
+    const char* Fault;
+    const char* Text;
+  } badForms[] = {
+      {"naming a property that does not exist",
+       "object Module1: TDemoModule\n  object Log1: TDemoLog\n    Colour = 3\n  end\nend\n"},
+      {"giving an interval by an unknown name",
+       "object Module1: TDemoModule\n  object Watcher1: TDemoWatcher\n    Interval = wiFortnight\n  end\nend\n"},
+      // Fits an int, so it is the setter that refuses it.
+      {"giving a negative interval",
+       "object Module1: TDemoModule\n  object Watcher1: TDemoWatcher\n    Interval = -5\n  end\nend\n"},
+      // Does not fit the setter's int, so the reader refuses it before the setter is called.
+      {"giving an interval that is too large",
+       "object Module1: TDemoModule\n  object Watcher1: TDemoWatcher\n    Interval = 3000000000\n  end\nend\n"},
+  };
+  for (const auto& bad : badForms) {
+    std::cout << "A file " << bad.Fault << ":\n";
+    try {
+      // Read into the existing module; each of these files raises an Exception, whose class name
+      // and message are printed.
+      ReadComponentFromText(bad.Text, module.get());
+    } catch (const Exception& e) {
+      std::cout << "  " << e.ClassName() << ": " << e.Message() << "\n";
+    }
+  }
+  std::cout << "Interval after the refused files: " << IntervalText(watcher->Interval()) << "\n";
+}
